The steering wheel's tilt is only fitted to whole degrees, so a wheel that sits at, say, 22.4 degrees gets a disc normal that is up to half a degree off. The rim then does not lie quite in the fitted plane, and the radius is measured in that slightly wrong plane as well. Please fit the tilt to a tenth of a degree, still within -80 to 80 degrees. When no finer angle is strictly flatter, the whole-degree result should stand. better_plane_angle should keep returning what it returns today. The fit should not need more passes over the points than it does now.

The tilt search in steering_disc starts at -80.0f and steps an int b from -79 to 80, handing each pair to better_plane_angle. The winner is therefore always a whole number of degrees, and disc.normal is built directly from it. The real tilt of a wheel has no reason to be a whole number, so even a perfectly flat set of points can get a normal that is wrong by up to half a degree. That error comes from the search grid and not from the data.

An example shows the size of it. I take four points around the centre: two at 20 units either way along x, and two at 20 units either way along the slope of a plane tilted by 22.4 degrees. For these points the spread at an angle that is off by d is 200 times the squared sine of d. At 22 degrees that is about 0.0097 and at 23 degrees about 0.022, so the present loop settles on 22. The normal is then roughly (0, 0.3746, -0.9272), and the two sloped points sit about 0.14 units off the fitted plane. With a search in tenths the angle 22.4 has a spread near zero and wins, which gives a normal of roughly (0, 0.3811, -0.9245).

The whole-degree pass is still worth keeping as the first stage. The spread along the normal (0, sin, -cos) is a quadratic form in the sine and cosine of the tilt, so it has a single minimum per half turn and rises symmetrically on both sides of it. If that minimum lies inside the allowed range, it is within half a degree of the best whole degree. A second pass over the tenths around that winner is then enough, and I let it cover everything strictly between the two neighbouring whole degrees. That leaves some margin for rounding at little cost.

The same quadratic form suggests a closed solution: compute the y and z variances and their covariance once, and get the angle from an arctangent. I decide against it because it changes more than the resolution. The best angle can fall outside -80 to 80, and points that lie along x have no preferred angle at all, so both cases would need rules of their own to reproduce today's answers. Simply running the existing loop in tenths from end to end would also work, but it needs 1601 candidate angles where two stages need 180 measurements.

The number of measurements matters because better_plane_angle calls projection_spread for both of its angles every time. Over the 160 comparisons of the present loop that makes 320 calls, 159 of which measure an angle that has already been measured. If the best angle carries its spread along, the whole-degree pass needs 161 calls and the tenths pass at most 19 more. A small Tilt struct with degrees and spread is enough for this, and the finer search ends up cheaper than the coarse one is now.

better_plane_angle has to stay as it is for its callers, since it is declared in the header and the tests call it directly with a float and an int. I keep its signature and express it through the same comparison that the search uses. It still measures both angles, still compares with core::total_less, and still returns a unless b is strictly better. Keeping the tie rule in one helper means that the exported function and the search cannot drift apart.

The tie rule also decides how the second pass starts. It begins with the whole-degree winner as the best tilt, so a tenth replaces it only when its spread is strictly smaller. When the points all lie on a line along x through the centre, every angle has spread zero. The first pass then stays at -80 and the second pass leaves it there. The tenths range includes the whole degree itself, but that candidate has the same value and the same spread, so it cannot win.

The ends of the range need care. The existing tests use a flat ring at y = 3 with radius 10, whose true normal would need a tilt of 90 degrees. At -80 and at 80 the spread is equal, about 1.51, so -80 stays. Without a limit the second pass would walk on to -80.9, where the spread is smaller still, and the result would leave the documented range. I therefore clamp the tenths to -800 through 800. Inside that range -79.9 already gives about 1.54, so the ring keeps the angle that it has today.

I build each candidate as an integer count of tenths divided by ten, and do not add 0.1f repeatedly. Repeated addition would accumulate rounding error, and the whole degrees would no longer be hit exactly. With the division, -800 tenths is exactly -80 and 400 tenths is exactly 40. A wheel that really sits at 40 degrees therefore keeps its normal: with a radius of 20, being a tenth off already costs a spread of about 0.0006, far above float rounding for coordinates of ordinary size.

Callers will see a slightly different normal wherever the true tilt is not close to a whole degree, and a slightly different radius because it is measured in the fitted plane. The centre is set before the tilt search, so it does not move. The game's vehicle shape code takes its disc from steering_disc and probably benefits directly from the better normal. A wheel whose radius is extremely close to the lower limit of 1 could in principle change sides, but the change in radius is so small that I do not expect this for real cars.

A new test should place a flat ring at a fractional tilt such as 22.4 degrees and expect the normal to match that angle much more closely than half a degree. The ring needs large vertex coordinates and a small instance scale, because vertex positions are 16-bit integers and rounding them would otherwise blur the angle. A second case should pin the ring at y = 3 to a tilt of exactly -80, which covers both the clamp and the tie. The existing checks on better_plane_angle already guard its return values, and the comment at the top of the file has to mention the two stages.

@@ -1,11 +1,13 @@
 /*
  * Fits a disc to the steering parts of instance set 0. It places their vertices, takes the middle
  * of the bounding box as centre, tries tilts from -80 to 80 degrees for the plane in which the
- * points lie flattest, and measures the radius in that plane. The normal has no x part, so only
- * tilt about the x axis is considered.
+ * points lie flattest, and measures the radius in that plane. The search takes whole degrees first
+ * and then the tenths around the best of them. The normal has no x part, so only tilt about the
+ * x axis is considered.
  */
 #include "brenvik/assets/bnt/steering_disc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+constexpr int kMaxTilt = 80;       // degrees, to either side
+constexpr int kStepsPerDegree = 10;  // of the finer search
 constexpr std::uint8_t kSteeringKind = 13, kSteeringKindAlt = 34;
 
 // The spread (variance) of the points' projections on the normal of tilt angle `degrees`.
@@ -37,14 +41,48 @@
   return squares / n;
 }
 
+// A tilt angle with its measured spread, so that the best one so far is not measured again.
+struct Tilt {
+  float degrees;
+  float spread;
+};
+
+Tilt measure_tilt(std::span<const std::array<float, 3>> points, const std::array<float, 3>& c,
+                  float degrees) {
+  return {degrees, projection_spread(points, c, degrees)};
+}
+
+// Only a strictly smaller spread replaces `a`, so on a tie the angle tried first stays.
+Tilt flatter(const Tilt& a, const Tilt& b) {
+  return core::total_less(b.spread, a.spread) ? b : a;
+}
+
+// Tries the tenths of a degree between the whole-degree neighbours of `whole`, which must be the
+// best whole degree. The spread has one minimum per half turn and rises evenly to both sides of
+// it, so a minimum within the range lies no further away than that.
+Tilt refine_tilt(std::span<const std::array<float, 3>> points, const std::array<float, 3>& c,
+                 const Tilt& whole) {
+  const int middle = static_cast<int>(whole.degrees) * kStepsPerDegree;
+  // Points that would lie flattest beyond the range must not pull the tilt out of it.
+  const int limit = kMaxTilt * kStepsPerDegree;
+  const int first = std::max(middle - kStepsPerDegree + 1, -limit);
+  const int last = std::min(middle + kStepsPerDegree - 1, limit);
+  Tilt best = whole;
+  // Counted in integers, because adding up 0.1f would drift off the whole degrees.
+  for (int i = first; i <= last; ++i) {
+    const float degrees = static_cast<float>(i) / static_cast<float>(kStepsPerDegree);
+    best = flatter(best, measure_tilt(points, c, degrees));
+  }
+  return best;
+}
+
 }  // namespace
 
 float better_plane_angle(std::span<const std::array<float, 3>> points, const std::array<float, 3>& centre,
                          float a, int b) {
-  const float va = projection_spread(points, centre, a);
-  const float vb = projection_spread(points, centre, static_cast<float>(b));
-  // Only a strictly smaller spread replaces `a`, so on a tie the angle tried first stays.
-  return core::total_less(vb, va) ? static_cast<float>(b) : a;
+  const Tilt ta = measure_tilt(points, centre, a);
+  const Tilt tb = measure_tilt(points, centre, static_cast<float>(b));
+  return flatter(ta, tb).degrees;
 }
 
 std::optional<SteeringDisc> steering_disc(const BntModel& model) {
@@ -81,9 +119,11 @@
     }
     disc.centre[k] = (lo + hi) * 0.5f;
   }
-  float angle = -80.0f;
-  for (int b = -79; b <= 80; ++b) angle = better_plane_angle(points, disc.centre, angle, b);
-  const float r = angle * kDegrees;
+  Tilt tilt = measure_tilt(points, disc.centre, static_cast<float>(-kMaxTilt));
+  for (int b = -kMaxTilt + 1; b <= kMaxTilt; ++b)
+    tilt = flatter(tilt, measure_tilt(points, disc.centre, static_cast<float>(b)));
+  tilt = refine_tilt(points, disc.centre, tilt);
+  const float r = tilt.degrees * kDegrees;
   disc.normal = {0.0f, std::sin(r), -std::cos(r)};
 
   float radius = 0.0f;
